ConvertBoundBufferToVariant accepts a VARIANT that still holds an earlier value, but only its date, time and times-100 numeric cases treat that as normal. For the other value types, such as text, it reports a failed emptiness assertion although the caller did nothing wrong, and that clutters the assertion log. Reading a bound buffer over an earlier value should raise no such report, whatever the type. ConvertValueToVariant must keep its emptiness check. Please also restructure the code so that the handling of old contents is separate from the writing of new values. Converted values and result codes stay the same.

ConvertBoundBufferToVariant and ConvertValueToVariant make different promises about the VARIANT they receive. ConvertValueToVariant starts with QE_ASSERT(v.vt == VT_EMPTY), so an empty VARIANT is its precondition. The bound reader states no such precondition. Its comment only says that a null buffer leaves v unchanged, and its own cases call VariantClear before they write, which only makes sense if v may hold something.

The problem is the default branch of the bound reader. It hands the buffer to ConvertValueToVariant, and with it goes a precondition that the bound reader never asked its callers to meet. The rowset column passes its currentValue to the bound reader, and that VARIANT probably still holds the value of the previous record. For a date that is fine, but for a string the assertion fails.

Take a v that holds VT_I4 with the value 1, and a bound buffer of type QEStringValue with the text "abc". Today the default branch calls ConvertValueToVariant, which reports "v.vt == VT_EMPTY" when assertions are enabled, then clears v and stores a VT_BSTR with a copy of "abc". The result is correct, but the report is false. With the new code the bound reader clears v itself and goes straight to the writing step, so v ends up as the same VT_BSTR and nothing is reported.

The smallest fix would be one VariantClear in front of the call in the default branch. That would silence the report, but it would add a fifth copy of the same statement to a function that already has four, and the next case added there could forget it just as easily. The bound reader would also still depend on a public function whose precondition is meant for other callers.

Removing the assertion from ConvertValueToVariant would be worse. That function fills VARIANTs that its callers are expected to supply empty, and the check is how a mistake there gets noticed. The code after it clears a filled VARIANT anyway, so the assertion is the only sign that a caller broke the rule. It has to stay, in the same position, before the test for a null value.

So I separate two concerns. The switch over the value types becomes a file-local function, storeValue, which assumes that v has been emptied and neither checks nor clears it on entry. The two public functions decide what happens to the old contents. ConvertValueToVariant asserts, returns early for a null value, clears v if it is filled after all, and then stores. ConvertBoundBufferToVariant returns early for a null buffer, clears v without comment to the log, and then reads its own layouts or stores.

The position of the clearing in the bound reader matters. It must come after the null test, because a null buffer has to leave v untouched, and the tests already hold an untouched VARIANT to that. It must come before the switch, so that every case can rely on it and the four separate calls can go. For a v that is already empty, one more VariantClear is harmless, since it leaves VT_EMPTY.

I considered building the new value in a local VARIANT and replacing v only after success, as VariantCopy does with its destination. I decide against it. The rowset column ignores the result code of the bound reader, so a type without a VARIANT would then leave the old value in currentValue, where it could pass for the current record. Today v is cleared before DbErr_Unexpected is returned, and clearing first keeps it that way.

The same order covers running out of memory. When SysAllocString returns null, AtlThrow leaves with E_OUTOFMEMORY before v is given a type. Because v has been cleared by then in both entry points, it is VT_EMPTY when the exception leaves, as it is now. I move this sequence into setText, with its comment, so that the order of allocating, throwing and tagging sits in one small function.

Once the switch is only about mapping layouts, the cases that do more than set a type and a member deserve helpers beside setDate and setWholeDecimal. Text is one of them, and the interface pointer is another: setInterface stores the pointer and takes a reference when it is not null. A null interface pointer still gives VT_UNKNOWN with a null punkVal.

The decimal case has a trap that is currently explained in two places. decVal starts at the same storage as vt, so the type must be written after the DECIMAL. setWholeDecimal explains this, and the QEDecimalValue case refers back to it and repeats the order by hand. I put the rule into setDecimal and let both use it. setWholeDecimal then fills a local DECIMAL first and passes it on.

That does not alter what is stored. For the magnitude 5 with negative set, the present lines zero decVal, set sign to DECIMAL_NEG and Lo64 to 5, and finally write VT_DECIMAL. The new lines do the same to a local DECIMAL, copy it into decVal and then write VT_DECIMAL. Scale and Hi32 are 0 in both versions, and the reserved word is overwritten by the type either way.

The layouts of the bound buffer remain as they are. A QETimeValue buffer holding 3600 still becomes a DbDateTime without a date and with 3600 seconds, and a times-100 double of 12345.0 still becomes a VT_R8 of 123.45. An unsupported type still reaches the default branch of the switch, which reports its own assertion and returns DbErr_Unexpected. That report is justified, because it points at the type and not at the old contents of v.

A test should enable assertions, read a bound string into a VARIANT that already holds a value, and expect the new text, the result 0 and no report. A second read into the same VARIANT with an unsupported type should give DbErr_Unexpected and leave it empty. Next to these, a direct call of ConvertValueToVariant with a filled VARIANT should still report the failed check and still deliver the new value, so that the difference between the two functions is pinned from both sides.

@@ -22,14 +22,19 @@
     return value;
 }
 
+void setDecimal(VARIANT& v, const DECIMAL& value) noexcept {
+    // The type goes in last: it shares storage with the DECIMAL's reserved first word, which this
+    // assignment overwrites.
+    v.decVal = value;
+    v.vt = VT_DECIMAL;
+}
+
 // A VT_DECIMAL of scale 0 holding the 64-bit magnitude with the sign.
 void setWholeDecimal(VARIANT& v, uint64_t magnitude, bool negative) noexcept {
-    // The type goes in last: it shares storage with the DECIMAL's reserved first word, which this
-    // assignment zeroes.
-    v.decVal = DECIMAL{};
-    v.decVal.sign = negative ? DECIMAL_NEG : 0;
-    v.decVal.Lo64 = magnitude;
-    v.vt = VT_DECIMAL;
+    DECIMAL whole{};
+    whole.sign = negative ? DECIMAL_NEG : 0;
+    whole.Lo64 = magnitude;
+    setDecimal(v, whole);
 }
 
 void setDate(VARIANT& v, const DbDateTime& value) noexcept {
@@ -37,17 +42,27 @@
     v.date = DbDateTimeToOleDate(&value);
 }
 
-} // namespace
+// Stores a new copy of the zero-terminated text.
+void setText(VARIANT& v, const OLECHAR* value) {
+    BSTR text = SysAllocString(value);
+    // Thrown before v is given a type, so v is still VT_EMPTY when the exception leaves.
+    if (text == nullptr)
+        AtlThrow(E_OUTOFMEMORY);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+}
 
-// A null value is success and leaves v as it came, which by the precondition is VT_EMPTY. A string
-// arrives in v as a new copy and an interface with a reference of its own, so the caller has to
-// clear v.
-DbResult ConvertValueToVariant(const void* value, uint32_t valueType, VARIANT& v) {
-    QE_ASSERT(v.vt == VT_EMPTY);
-    if (value == nullptr)
-        return DbErr_NoError;
-    if (v.vt != VT_EMPTY)
-        VariantClear(&v);
+// Stores the pointer with a reference of its own; a null pointer is stored as it is.
+void setInterface(VARIANT& v, IUnknown* object) {
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    if (object != nullptr)
+        object->AddRef();
+}
+
+// Writes the value of a driver value buffer, which must not be null, into v. What v held before is
+// the caller's business: v has to be empty by now, and this is not checked here.
+DbResult storeValue(const void* value, uint32_t valueType, VARIANT& v) {
     switch (valueType) {
     case QEInt8sValue:
         v.vt = VT_I1;
@@ -92,23 +107,15 @@
         setDate(v, read<DbDateTime>(value));
         break;
     case QEStringValue:
-    case QEMemoValue: {
-        BSTR text = SysAllocString(static_cast<const OLECHAR*>(value));
-        // Thrown before v is given a type, so v is still VT_EMPTY when the exception leaves.
-        if (text == nullptr)
-            AtlThrow(E_OUTOFMEMORY);
-        v.vt = VT_BSTR;
-        v.bstrVal = text;
+    case QEMemoValue:
+        setText(v, static_cast<const OLECHAR*>(value));
         break;
-    }
     case QEBlobValue:
         // The value pointer is the handle; a handle without bytes leaves the VARIANT empty.
         HGlobalToByteArrayVariant(const_cast<void*>(value), v);
         break;
     case QEDecimalValue:
-        // Same order as in setWholeDecimal: writing decVal overwrites vt.
-        v.decVal = read<DECIMAL>(value);
-        v.vt = VT_DECIMAL;
+        setDecimal(v, read<DECIMAL>(value));
         break;
     case QEInt64sValue: {
         const int64_t number = read<int64_t>(value);
@@ -121,10 +128,7 @@
         setWholeDecimal(v, read<uint64_t>(value), false);
         break;
     case QEInterfacePtrValue:
-        v.vt = VT_UNKNOWN;
-        v.punkVal = read<IUnknown*>(value);
-        if (v.punkVal != nullptr)
-            v.punkVal->AddRef();
+        setInterface(v, read<IUnknown*>(value));
         break;
     default:
         QE_ASSERT(false);
@@ -133,27 +137,42 @@
     return DbErr_NoError;
 }
 
+} // namespace
+
+// A null value is success and leaves v as it came, which by the precondition is VT_EMPTY. A string
+// arrives in v as a new copy and an interface with a reference of its own, so the caller has to
+// clear v.
+DbResult ConvertValueToVariant(const void* value, uint32_t valueType, VARIANT& v) {
+    QE_ASSERT(v.vt == VT_EMPTY);
+    if (value == nullptr)
+        return DbErr_NoError;
+    if (v.vt != VT_EMPTY)
+        VariantClear(&v);
+    return storeValue(value, valueType, v);
+}
+
 // Bound buffers are laid out differently from driver values for dates, times and the wide numeric
-// types; the cases here read those layouts and the rest goes to ConvertValueToVariant. A null
-// buffer leaves v unchanged.
+// types; the cases here read those layouts and the rest is stored as a driver value. Unlike in
+// ConvertValueToVariant, v may still hold an earlier value, which is replaced. A null buffer leaves
+// v unchanged.
 DbResult ConvertBoundBufferToVariant(const void* buffer, uint32_t valueType, VARIANT& v) {
     if (buffer == nullptr)
         return DbErr_NoError;
+    // Cleared before the type is looked at, so that a type without a VARIANT does not leave the
+    // earlier value behind as if it were the new one.
+    VariantClear(&v);
     switch (valueType) {
     case QEDateValue:
-        VariantClear(&v);
         // A single 32-bit day is read here, not a whole DbDateTime; the time part is marked as
         // absent.
         setDate(v, DbDateTime{read<int32_t>(buffer), DbDateTime_NoTime, 0});
         return DbErr_NoError;
     case QETimeValue:
-        VariantClear(&v);
         setDate(v, DbDateTime{DbDateTime_NoDate, read<int32_t>(buffer), 0});
         return DbErr_NoError;
     case QEDatetimeValue: {
         // The day, then the seconds.
         const auto* words = static_cast<const unsigned char*>(buffer);
-        VariantClear(&v);
         // The seconds sit at byte offset 4; the third field is not read from the buffer and is set
         // to 0.
         setDate(v, DbDateTime{read<int32_t>(words), read<int32_t>(words + sizeof(int32_t)), 0});
@@ -165,13 +184,12 @@
     case QEInt64sValue:
     case QEInt64uValue:
         // The buffer holds the value times 100 as a double.
-        VariantClear(&v);
         v.vt = VT_R8;
         // A stored 12345.0 gives 123.45. The result is VT_R8 even for currency, decimal and 64-bit
         // types, for which ConvertValueToVariant builds VT_CY or VT_DECIMAL.
         v.dblVal = read<double>(buffer) / 100.0;
         return DbErr_NoError;
     default:
-        return ConvertValueToVariant(buffer, valueType, v);
+        return storeValue(buffer, valueType, v);
     }
 }
